Rules 9 and 33 of AnalyseXingRen keep looking up patterns by name after their outcome is already settled. Cut that needless lookup work so that a reading costs less, with every reading's text staying exactly as it is today.

Rule 9 adds up four tests and fires when the sum reaches 2. Three of them only compare or read fields, but Has("刑格", zhiShi) is a lookup by name, and it runs on every reading, whatever the other three give. Rule 33 has a similar problem. Its loop runs over all nine values of p, although the rule needs just two matching palaces. Each palace with a listed spirit can cost up to eight HasGeJu calls. The names are also held as const char*, while HasGeJu takes a std::string_view, so each call has to work out the name's length again.

In rule 9 I sum the three cheap tests first and ask for 刑格 only when n is 1. That is the one case where its answer matters: with n at 0 it can raise the sum to 1 at most, and with n at 2 or more the rule has already fired. In rule 33 the outer loop stops once n reaches 2, and the names become a constexpr array of string_view. I could instead read the pattern ids of each palace directly and make one pass per palace, but that would repeat the matching that belongs to HasGeJu, so I leave that alone.

Take 值使 in 震 with 门迫 and fuFanYin 0. Today the sum is 2 or 3 after one lookup; afterwards n is 2 and no lookup happens, and the rule fires both times. For rule 33, suppose palaces 0 and 1 hold 白虎 and 玄武, each with 真诈. Today the loop goes on to p = 8 and may spend eight more calls on the palace of 螣蛇. Afterwards it ends with n at 2, which still satisfies a threshold of 2.

A chart where fewer than two palaces match still needs the full scan, so rule 33 saves only the length computation there. HasGeJu is const, so skipping calls should have no side effect. Tests should pin rule 9 with one cheap test true, both with and without 刑格, and with no cheap test true but 刑格 present. For rule 33 they should cover one, two and three matching palaces. The golden test already compares the full text that AnalyseXingRen returns.

@@ -57,11 +57,11 @@
   // 9
   {
     const int g = zhiShi.gong;
-    // n sums four tests: 值使 in 兑, 震, 巽 or 坤; 刑格 on 值使; 门迫; and fuFanYin equal to 1. For example,
-    // 值使 in 震 with 门迫 gives n = 2 and the line.
-    const int n = (g == kDui || g == kZhen || g == kXun || g == kKun) + Has("刑格", zhiShi) + zhiShi.menPo +
-                  (Pan.fuFanYin == 1);
-    if (n >= 2)
+    // n sums three tests: 值使 in 兑, 震, 巽 or 坤; 门迫; and fuFanYin equal to 1. For example, 值使 in 震
+    // with 门迫 gives n = 2 and the line. The fourth test, 刑格 on 值使, is a lookup by name, so it is
+    // made only when n is 1 and its answer decides.
+    const int n = (g == kDui || g == kZhen || g == kXun || g == kKun) + zhiShi.menPo + (Pan.fuFanYin == 1);
+    if (n >= 2 || (n == 1 && Has("刑格", zhiShi)))
       N("值使遇到八门中的惊门、伤门、杜门、死门，以及出现刑格、门迫、伏吟。一旦出现以上情况，远行的人一定不会归家。");
   }
   // 10
@@ -127,13 +127,15 @@
   {
     // n counts palaces other than 中 whose heaven spirit is 白虎, 玄武 or 螣蛇 and that hold any listed 诈
     // or 假 pattern. The break counts a palace once however many patterns it holds, and the line
-    // needs two such palaces.
+    // needs two such palaces, so the scan ends at the second.
+    static constexpr std::string_view kZhaJiaNames[] = {"真诈", "重诈", "休诈", "天假",
+                                                        "地假", "人假", "神假", "鬼假"};
     int n = 0;
-    for (int p = 0; p < 9; ++p) {
+    for (int p = 0; p < 9 && n < 2; ++p) {
       if (p == kZhong) continue;
       const int s = Gong[p].spirit;
       if (s != kShenBaiHu && s != kShenXuanWu && s != kShenTengShe) continue;
-      for (const char* name : {"真诈", "重诈", "休诈", "天假", "地假", "人假", "神假", "鬼假"})
+      for (std::string_view name : kZhaJiaNames)
         if (HasGeJu(name, p)) {
           ++n;
           break;
